In NvramReportEntry, the sense test is made three times and the "Sense Data:" heading is written in two branches, so it is hard to see what each event code prints. Make the order of the data section plain to read, with the report text unchanged.

The data section of NvramReportEntry is built by two consecutive conditions that overlap. The first handles a sense entry: it writes the "Sense Data:" heading and the CC/KEY/ASC/ASCQ line. The second accepts a sense entry again, along with codes 896, 897, 912 and 928, and then has to test !SenseEntry(e) inside itself so that the heading is not written twice. The cause is that the section is split by kind of entry, although both kinds share one order: an optional subcode, the heading, an optional decoded line, then the bytes.

I want the code to follow that order directly. One condition decides whether the entry has a data section at all, and inside it the heading is written once, with the subcode before it and the decoded sense line after it, each under its own test. The list of codes moves into a small predicate, DumpEntry, next to SenseEntry, because that is where the file already names a property of an entry. A switch on e.code would also work, but the heading and the byte loop would then have to be repeated or reached by fallthrough, which brings back the problem I am removing. I leave 897 as a literal in the subcode test, since it is an exception within the group and not a group of its own.

Two inputs show that the text stays the same. With e.code 896 and e.detail 0xab, the present lines skip the first block and write "Event Subcode:ab", "Sense Data:" and then the bytes; the new lines write the same three parts in the same order. For a sense entry with bytes 0, 2, 12 and 13 equal to 0x70, 0x06, 0x29 and 0x00, both versions write "Sense Data:", then "CC:70 KEY:06 ASC:29 ASCQ:00", then the bytes, with no subcode. Code 897 still starts at the heading, and a code outside the group still gets nothing after the "logged at" line.

The controller log report appends this text as it is, so any shift in order or a doubled heading would reach users. An existing test already expects the subcode, the heading and the first byte in sequence for one entry. Tests worth having beside it are a sense entry whose heading occurs exactly once and comes before the CC line, an 897 entry without "Event Subcode:", and an entry outside the group without "Sense Data:".

@@ -29,6 +29,11 @@
 }
 
 bool SenseEntry(const NvramLogEntry &e) { return e.code == kNvramSenseEvent; }
+
+// The entries whose data bytes the report prints: the sense event and four other codes.
+bool DumpEntry(const NvramLogEntry &e) {
+  return SenseEntry(e) || e.code == 896 || e.code == 897 || e.code == 912 || e.code == 928;
+}
 
 } // namespace
 
@@ -97,16 +102,13 @@
                             (unsigned long)e.sequence, unsigned(controller), unsigned(e.channel), unsigned(e.target),
                             unsigned(e.lun), (unsigned long)e.code, NvramEventName(e.code).c_str(),
                             NvramTimeText(e.time, true).c_str());
-  if (SenseEntry(e)) {
+  if (DumpEntry(e)) {
+    // The sense event and 897 print no subcode.
+    if (!SenseEntry(e) && e.code != 897) text += Format("Event Subcode:%lx\n", (unsigned long)e.detail);
     text += "Sense Data:\n";
-    text += Format("CC:%02X KEY:%02X ASC:%02X ASCQ:%02X\n", unsigned(e.data[0]), unsigned(e.data[2]),
-                   unsigned(e.data[12]), unsigned(e.data[13]));
-  }
-  // Four other codes also get the data dump; of these, 897 prints no subcode.
-  if (SenseEntry(e) || e.code == 896 || e.code == 897 || e.code == 912 || e.code == 928) {
-    if (!SenseEntry(e)) {
-      if (e.code != 897) text += Format("Event Subcode:%lx\n", (unsigned long)e.detail);
-      text += "Sense Data:\n";
+    if (SenseEntry(e)) {
+      text += Format("CC:%02X KEY:%02X ASC:%02X ASCQ:%02X\n", unsigned(e.data[0]), unsigned(e.data[2]),
+                     unsigned(e.data[12]), unsigned(e.data[13]));
     }
     // Prints bytes 0 to 39, so data must hold at least 40.
     for (size_t line = 0; line < 4; ++line) {
